The tests for pausing live radio follow one main path: pause, resume, move back, go live. Several ordinary things a listener does are not pinned down: pausing again while already behind live, going live straight from a pause, moving nearer to live, and pausing again after a failed attempt or after the store has been full. A swap of left and right would also go unnoticed, and some pauses are not checked for silence. Please cover these cases with exact frame numbers, so that a regression in them shows up. The program itself should not change.

The present cases check the main course of a pause well, but they reach each state by one route. In the first case the second pause comes after a return to live. In `MovesWithinWhatIsKept` the position goes from 30 frames behind to as far back as is kept, and there the case ends. A listener with a pause button takes other routes, and those are where a mode or a read position is most easily handled wrongly.

The first gap is a pause made while playback is already behind live. `TimeShift` documents that playing on takes frames from where play left off and that a return to live empties the store. So a pause from the shifted state must keep what is stored and add to the delay. An implementation that cleared the store at each pause would still satisfy the second pause in the first case, because there the store is meant to be empty.

The numbers are easy to follow. Five silent blocks put frames 1-50 in the store. After resuming, two blocks give 1-20 while 51-70 go in, so the delay is 50. Three more silent blocks bring the live position to 100 with 20 frames heard, which makes the delay 80. Resuming must then give 21-40 and leave the delay at 80. If the second pause emptied the store, the first frame heard would be 71 instead of 21.

Going live straight from a pause is the second route. After three silent blocks, `goLive()` should clear both `paused()` and `shifted()`, report a delay of 0 and let frames 31-40 through untouched. I check both flags because they are separate questions to the class, and a window that shows a pause button depends on the first one.

Moving forward is the natural end of `MovesWithinWhatIsKept`. When the delay of 110 is checked there, 120 frames have gone in. Asking for 20 behind live means that the next frame is 120 - 20 + 1 = 101. I play three blocks rather than one, so that the check also shows that playback carries on evenly from the new position. Frames 101-130 come out, and the delay is still 20 afterwards.

The stereo gap comes from the fixture. `Programme` writes the same value to both samples of a frame and reads back the left one, so a swapped or duplicated channel would pass unnoticed. I could change `Programme`, but other tests may use it, and it belongs to a shared header. A single hand-made block is enough: left carries 1-10, right carries 1001-1010. While paused, all twenty samples must be zero. After resuming, the next call must return that block, while a second block of zeros goes in.

In that case I compare the samples after dividing by `STEP` and rounding, as the fixture does, because the store keeps 16 bits a sample. Comparing raw floats would tie the test to the exact arithmetic of the conversion, which is not the point here. The second block has its own variable, because the returned span could refer to the caller's block if the stage wrongly passed it through as live.

For the pauses themselves I want one helper on the fixture, `pauseFor`, which pauses, plays a number of blocks and checks that they are silent. At present the second pause of the first case, and the opening pause of `MovesWithinWhatIsKept`, call `programme.play` and drop the result. With the helper, two blocks must give twenty zeros and ten blocks a hundred. Its `ASSERT_EQ` leaves the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed pause still ends the test as it does today.

The overlong pause does not fit the helper, because its notice is read at exact points between the plays. There I check the seven blocks that push out the oldest frames directly: they must be 70 zeros. This is the stretch in which the store moves the read position along on its own, so it is worth knowing that nothing leaks out. The 180 blocks before it stay as they are, since they are there to fill the store.

After that pause the present check stops at the first block heard. With 2070 frames in, `oldestKept` is 2071 + 10 - 1800 = 281, and the block is 281-290. The next two blocks must be 291-310. Each new block pushes out the ten oldest frames just as the reader has passed them, so there is no room for an error of even one block. A store that wrongly moved the reader too far would show up here as a gap.

From the same full state I also go live and pause at once, with no block played in between. The next frame is then 2101. Two silent blocks must give a delay of 20 and not something near 1800, and resuming must give 2101-2110. This also pins down that a return to live and a new pause between two blocks still empties the store. The class allows for this by keeping a count of returns to live in its request, so I expect it to hold.

Without a temporary folder, the present case shows that the radio stays live through frames 11-20, and it ends there. A listener who frees the folder and tries again should succeed. I point `TMPDIR` back at the fixture's folder, pause for two blocks and expect 21-30 on resuming. The opposite order matters too: the store is made at the first pause and kept, so a later pause must still work when the folder named by `TMPDIR` is missing.

That later-pause case is also the right place to look into the folder while a pause holds. The store's file is documented as unlinked, so the folder should be empty even then. I use `std::filesystem::is_empty` for this. It needs `<filesystem>`, and I include `<cstdint>`, `<span>` and `<string>` as well, because this code uses those types directly and should not depend on other headers for them.

I leave some calls out on purpose. What `playBehindLive` does while paused or live, and whether the notice of a full store is given again after a new pause, is not stated by the class's comments, and a test should not decide it by accident. The expectations I do add follow from the documented behaviour and from the arithmetic of ten frames to a block, so the program as it stands should meet them. The opening comment says that the sound can move back, which becomes too narrow, so it needs a small correction.

@@ -1,5 +1,5 @@
 /*
- * Drives the pausing of live sound through its whole course: pause, resume, move back, go live,
+ * Drives the pausing of live sound through its whole course: pause, resume, move about, go live,
  * and the cases where the store is full or cannot be kept. Programme feeds in numbered frames, ten
  * to a block, and returns the numbers that come out, so each expectation names the exact frames
  * heard. A block goes in even while paused, which is why the live position moves on with every
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "time_shift_fixtures.h"
@@ -29,6 +33,13 @@
     // The folder is looked up when pausing, so this must be set before a test's first pause.
     void SetUp() override { setenv("TMPDIR", folder.path().c_str(), 1); }
     void TearDown() override { unsetenv("TMPDIR"); }
+
+    // Pauses while `blocks` blocks go in, and checks that silence comes out for them.
+    void pauseFor(int blocks) {
+        ASSERT_EQ(shift.pause(RATE), "");
+        std::vector<int> silence(static_cast<std::size_t>(blocks) * 10, 0);
+        EXPECT_EQ(programme.play(blocks), silence);
+    }
 
     TemporaryDirectory folder;
     TimeShift shift;
@@ -53,17 +64,56 @@
     EXPECT_EQ(shift.framesBehindLive(), 0u);
     EXPECT_EQ(programme.play(1), range(101, 10)) << "a jump to what is received now";
 
-    ASSERT_EQ(shift.pause(RATE), "");
-    programme.play(2);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(2));
     shift.resume();
     // The two silent blocks were 111-130. Had the first pause's frames remained, an older number
     // would come out.
     EXPECT_EQ(programme.play(1), range(111, 10)) << "a new pause keeps nothing of the last";
 }
 
+TEST_F(TimeShiftTest, APauseWhileBehindLiveAddsToTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(pauseFor(5));
+    shift.resume();
+    EXPECT_EQ(programme.play(2), range(1, 20));
+    // 70 frames are in and 20 of them heard; the three silent blocks make it 100 in.
+    ASSERT_NO_FATAL_FAILURE(pauseFor(3));
+    EXPECT_EQ(shift.framesBehindLive(), 80u) << "the old delay and the new pause together";
+    shift.resume();
+    EXPECT_EQ(programme.play(2), range(21, 20)) << "on from where the second pause began";
+    EXPECT_EQ(shift.framesBehindLive(), 80u);
+}
+
+TEST_F(TimeShiftTest, GoesLiveStraightFromAPause) {
+    ASSERT_NO_FATAL_FAILURE(pauseFor(3));
+    shift.goLive();
+    EXPECT_FALSE(shift.paused());
+    EXPECT_FALSE(shift.shifted());
+    EXPECT_EQ(shift.framesBehindLive(), 0u);
+    EXPECT_EQ(programme.play(1), range(31, 10));
+}
+
+TEST_F(TimeShiftTest, LeftAndRightComeBackOnTheirOwnSides) {
+    // Programme sounds the same on both sides and reads only the left, so this goes without it.
+    std::vector<float> block;
+    for (int n = 1; n <= 10; ++n) {
+        block.push_back(static_cast<float>(n) * STEP);
+        block.push_back(static_cast<float>(n + 1000) * STEP);
+    }
+    ASSERT_EQ(shift.pause(RATE), "");
+    for (float sample : shift.pass(block)) {
+        EXPECT_EQ(sample, 0.0f) << "silent on both sides";
+    }
+    shift.resume();
+    std::vector<float> following(block.size(), 0.0f);
+    std::span<const float> out = shift.pass(following);
+    ASSERT_EQ(out.size(), block.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(std::lround(out[i] / STEP), std::lround(block[i] / STEP)) << "sample " << i;
+    }
+}
+
 TEST_F(TimeShiftTest, MovesWithinWhatIsKept) {
-    ASSERT_EQ(shift.pause(RATE), "");
-    programme.play(10);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(10));
     shift.resume();
     shift.playBehindLive(30);
     // Frames 1-100 are in when the delay is set, so the next one heard is 100 - 30 + 1 = 71.
@@ -72,6 +122,10 @@
     shift.playBehindLive(1000000);
     EXPECT_EQ(programme.play(1), range(1, 10)) << "back to the first frame kept, no further";
     EXPECT_EQ(shift.framesBehindLive(), 110u);
+    shift.playBehindLive(20);
+    // Frames 1-120 are in by now, so the next one heard is 120 - 20 + 1 = 101.
+    EXPECT_EQ(programme.play(3), range(101, 30)) << "nearer to live, and on from there";
+    EXPECT_EQ(shift.framesBehindLive(), 20u);
 }
 
 TEST_F(TimeShiftTest, APauseLongerThanTheStoreKeepsItsNewestAndSaysSoOnce) {
@@ -80,7 +134,7 @@
     // oldest 70.
     programme.play(LENGTH / 10);
     EXPECT_EQ(shift.takeNotice(), "") << "full, nothing lost yet";
-    programme.play(7);
+    EXPECT_EQ(programme.play(7), std::vector<int>(70, 0)) << "silent still when full";
     EXPECT_EQ(shift.framesBehindLive(), static_cast<std::uint64_t>(LENGTH));
     std::string notice = shift.takeNotice();
     EXPECT_NE(notice.find("paused for 30 minutes"), std::string::npos) << notice;
@@ -91,6 +145,14 @@
     // 281-2080, and 281 is heard first.
     int oldestKept = programme.next() + 10 - LENGTH;  // once the next block is in
     EXPECT_EQ(programme.play(1), range(oldestKept, 10));
+    EXPECT_EQ(programme.play(2), range(oldestKept + 10, 20)) << "no gap while playing on";
+    // Live and paused again between two blocks: the full store must start afresh all the same.
+    int missed = programme.next();
+    shift.goLive();
+    ASSERT_NO_FATAL_FAILURE(pauseFor(2));
+    EXPECT_EQ(shift.framesBehindLive(), 20u);
+    shift.resume();
+    EXPECT_EQ(programme.play(1), range(missed, 10));
 }
 
 TEST_F(TimeShiftTest, WithoutATemporaryFolderSaysWhyAndStaysLive) {
@@ -105,6 +167,21 @@
     shift.resume();
     shift.goLive();
     EXPECT_EQ(programme.play(1), range(11, 10));
+    // Nor may the failed pause stand in the way of the next one.
+    setenv("TMPDIR", folder.path().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(2));
+    shift.resume();
+    EXPECT_EQ(programme.play(1), range(21, 10));
+}
+
+TEST_F(TimeShiftTest, TheStoreOfTheFirstPauseServesLaterOnes) {
+    ASSERT_NO_FATAL_FAILURE(pauseFor(1));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the store's file has no name";
+    shift.goLive();
+    setenv("TMPDIR", (folder.path() / "gone").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(2));
+    shift.resume();
+    EXPECT_EQ(programme.play(1), range(11, 10)) << "no folder is needed any more";
 }
 
 TEST_F(TimeShiftTest, ADiskThatFillsIsToldOnceAndTheRadioPlaysLiveAgain) {
